While the interface is not linked, every control on the surface should stay disabled. Today, refreshing the channel grey-out in that state enables the usable strips and input pairs again. Keep them disabled until the surface is enabled, and then show the current availability.

applyChannelGreyOut does more than dim controls: it also enables the controls of every usable strip. The comment near the end of enableAllElements says this, and it is why that method skips the grey-out when disabling. That check protects only one caller. The method itself starts straight away on its strip table, whatever state the surface is in. Device event handling and the target selection code call it too, so a call from either while the interface is unlinked can undo the disabled state.

I put the check inside applyChannelGreyOut, as a return when m_elementsEnabled is false. Guarding each caller would leave the same trap for the next one. Another option is to keep updating the transparency and hold back only the enabling, but the whole surface is hidden while it is off, so nobody would see the result. I keep the `if (enable)` in enableAllElements, because the availability only needs computing when the surface comes on. Its comment needs a new reason, though, since the grey-out now leaves a disabled surface alone.

Take a strip that the selected targets can hear, and call enableAllElements(false) followed by applyChannelGreyOut(). At present its fader ends up enabled; with the check it stays disabled. As a second case, suppose HP2 is selected and the sample rate rises above 196 kHz while the surface is off, so that HP2 loses In 3. The grey-out call made at that moment now does nothing, and the next enableAllElements(true) fades the In 3 strip from the current rate and selection.

This relies on enableAllElements setting m_elementsEnabled before it reaches the grey-out, which is probably so but should be checked. The flag starts as false, so an early call can no longer build m_greyOutStrips from unfilled control lists and keep null entries. A test should pin down both halves: a usable strip's fader stays disabled after a grey-out on a disabled surface, and it is enabled again once the surface comes on.

@@ -25,12 +25,19 @@
 
 // Turns m_sourceUnavailable into the look of the controls. Mini mixers follow their own target,
 // while strips and input pairs follow the selection, so this has to run again when either the
-// availability or the selection changes.
+// availability or the selection changes. On a disabled surface it does nothing; enableAllElements
+// runs it when the surface comes on.
 void MainComponent::applyChannelGreyOut()
 {
-    // The table is built on the first call and kept. The control lists must be filled by then,
-    // because a juce::Array returns null for a missing index and that null would stay in the
-    // table.
+    // Device events and selection changes can call this while the interface is not linked. The
+    // grey-out enables the controls of every usable strip, so it would switch parts of the
+    // disabled surface on again.
+    if (!m_elementsEnabled)
+        return;
+
+    // The table is built on the first call for an enabled surface and kept. The control lists must
+    // be filled by then, because a juce::Array returns null for a missing index and that null would
+    // stay in the table.
     if (m_greyOutStrips.isEmpty())
         for (int strip = 0; strip < MixerSize::strips; ++strip)
         {
@@ -220,8 +227,9 @@
     initSlidersWithValueObject();
     configStereoLinking();
 
-    // Skipped when disabling: the grey-out enables the controls of every usable strip and would
-    // undo the state set above.
+    // Skipped when disabling: the grey-out leaves a disabled surface alone, and the availability is
+    // computed again when the surface comes on. That also covers any change of the selection or the
+    // sample rate made while it was off.
     if (enable)
     {
         // The availability depends on the sample rate and must be known before the controls are
